The request check benchmark spells out its sub-resources' addresses in several places: in the page's markup, in the replies the server is given, and in the list of addresses used for the words and the check. The rule for which number is a style sheet, a script or a picture is written twice, and the page's own path three times. If one copy changes alone, the benchmark measures a page other than the one it checks. State each path and the rule once, and keep the page's markup, the addresses, their order and the replies exactly as they are.

The benchmark needs the same 200 addresses for three purposes. `pageWithResources` writes them into the markup, `main` registers a reply for each of the three paths behind them, and `main` then builds `addresses` from them again. Nothing connects these places except that the string literals happen to agree. "/assets/styles/sheet.css", for example, stands in the markup, in a `server.reply` call and in the loop that fills `addresses`.

The choice of kind is duplicated as well. Both loops test `i % 8 == 0` for a style sheet and `i % 8 == 1` for a script, and take a picture otherwise. The page's own path, "/many", is repeated in `server.page`, in the first element of `addresses` and in the `Navigate` call. Anyone who changes the mix of resources or renames a path has to find every copy, and the compiler cannot help, because a wrong literal is still a valid string.

A mismatch would not always be obvious. `addresses` is what the random words are tested against and what the timed check reads, so if the markup drifts away from it, a generated word could block something on the real page while the list says it cannot. A path changed in both loops but not in the `server.reply` call would probably leave the page requesting something the server has no reply for, and the load would still be timed.

I describe each kind of sub-resource once, in a small `Kind` struct with the path, the markup before and after the address, and whether the tag belongs in the head. `kindOf(i)` holds the modulo rule, and `resourcePath(i)` puts the path and the "?v=" query together. The page builder, the reply registration and the address list all draw on these, and `kPage` does the same for "/many". Sharing only the three path strings would be smaller, but the modulo rule would stay in both loops, and that is the part most likely to be tuned. Extracting the addresses from the finished markup would avoid the second loop, but it would need a small parser for no gain.

I leave the reply bodies and content types in `main` rather than moving them into `Kind`. Each of them is used once, so there is no duplication to remove, and the picture's body is a `std::string` made at run time, which would not fit the compile-time constants. The `inHead` flag is explicit because the alternative is to compare a kind's address with that of `kPicture`, which would hide the reason for the choice.

The output has to stay byte for byte the same, since the page is the workload being measured. For `i` equal to 0, the present code appends `<link rel=stylesheet href='/assets/styles/sheet.css?v=0'>` to `head`. The new code takes `kStyle`, joins its `before` text, "/assets/styles/sheet.css?v=0" and "'>", and appends the same text to `head`. For `i` equal to 10, the remainder is 2, so both versions append `<img src='/assets/pictures/picture.png?v=10'>` to `body`. The list receives `server.url("/assets/pictures/picture.png?v=10")` before and after.

The order is also unchanged: the page comes first in `addresses`, then the sub-resources from 0 to 199, and `head` and `body` are each filled in ascending order. With 200 resources, that is still 25 style sheets, 25 scripts and 150 pictures. `LocalHttpServer::url`, `page` and `reply` take the path as a `const std::string&`, so the character constants convert just as the literals do now. The `Navigate` call lies inside the timed region, and it still builds one string from a character array there, so the measurement gains no extra work.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the text returned by `pageWithResources` and the contents of `addresses` are identical before and after, for instance by comparing them for numbers with remainders 0, 1 and 2. A run should also still find that the server heard every address in the list, which covers the agreement between markup and list from the outside.

@@ -27,7 +27,33 @@
 
 namespace {
 
+constexpr char kPage[] = "/many";
 constexpr int kResources = 200;
+
+// A kind of sub-resource: the path the server answers for it, and the markup
+// its address stands between in the page.
+struct Kind
+{
+    const char* path;
+    const char* before;
+    const char* after;
+    bool inHead;
+};
+constexpr Kind kStyle{"/assets/styles/sheet.css", "<link rel=stylesheet href='", "'>", true};
+constexpr Kind kScript{"/assets/scripts/part.js", "<script src='", "'></script>", true};
+constexpr Kind kPicture{"/assets/pictures/picture.png", "<img src='", "'>", false};
+
+// Of every eight sub-resources one is a style sheet, one a script, six pictures.
+const Kind& kindOf(int i)
+{
+    return i % 8 == 0 ? kStyle : i % 8 == 1 ? kScript : kPicture;
+}
+
+// The path of sub-resource i, told from the others of its kind by the query.
+std::string resourcePath(int i)
+{
+    return std::string(kindOf(i).path) + "?v=" + std::to_string(i);
+}
 
 // 200 sub-resources of three kinds; the server answers every address of a
 // kind with the same small reply.
@@ -35,13 +61,8 @@
 {
     std::string head = "<html><head><title>Many</title>", body = "</head><body>";
     for (int i = 0; i < kResources; ++i) {
-        const std::string n = std::to_string(i);
-        if (i % 8 == 0)
-            head += "<link rel=stylesheet href='/assets/styles/sheet.css?v=" + n + "'>";
-        else if (i % 8 == 1)
-            head += "<script src='/assets/scripts/part.js?v=" + n + "'></script>";
-        else
-            body += "<img src='/assets/pictures/picture.png?v=" + n + "'>";
+        const Kind& kind = kindOf(i);
+        (kind.inHead ? head : body) += kind.before + resourcePath(i) + kind.after;
     }
     return head + body + "</body></html>";
 }
@@ -95,23 +116,19 @@
     Gtk::init_gtkmm_internals();
 
     LocalHttpServer server;
-    server.page("/many", pageWithResources());
+    server.page(kPage, pageWithResources());
     gsize gifSize = 0;
     guchar* gifBytes =
         g_base64_decode("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=", &gifSize);
     const std::string gif(reinterpret_cast<const char*>(gifBytes), gifSize);
     g_free(gifBytes);
-    server.reply("/assets/pictures/picture.png", {200, gif, "image/gif"});
-    server.reply("/assets/scripts/part.js", {200, "var x = 1;", "text/javascript"});
-    server.reply("/assets/styles/sheet.css", {200, "p { margin: 0 }", "text/css"});
-
-    std::vector<std::string> addresses{server.url("/many")};
-    for (int i = 0; i < kResources; ++i) {
-        const char* path = i % 8 == 0   ? "/assets/styles/sheet.css?v="
-                           : i % 8 == 1 ? "/assets/scripts/part.js?v="
-                                        : "/assets/pictures/picture.png?v=";
-        addresses.push_back(server.url(path + std::to_string(i)));
-    }
+    server.reply(kPicture.path, {200, gif, "image/gif"});
+    server.reply(kScript.path, {200, "var x = 1;", "text/javascript"});
+    server.reply(kStyle.path, {200, "p { margin: 0 }", "text/css"});
+
+    std::vector<std::string> addresses{server.url(kPage)};
+    for (int i = 0; i < kResources; ++i)
+        addresses.push_back(server.url(resourcePath(i)));
     // The words with their index, as the browser's list hands them to the
     // engine once built; the web process checks them where they lie.
     auto store = std::make_shared<WordStore>();
@@ -156,7 +173,7 @@
         const auto load = [&](Browser& b) {
             b.finished = false;
             const auto begun = std::chrono::steady_clock::now();
-            b.view.Navigate(server.url("/many"));
+            b.view.Navigate(server.url(kPage));
             if (!until([&] { return b.finished; })) {
                 std::fprintf(stderr, "the page did not load\n");
                 std::exit(1);
